The stencil shadow tests only exercise a shadow cast by a single enabled light from the caster's own faces. That leaves untested how several lights combine, what happens when a light is switched off, whether a shadow set to include inactive lights still falls, and whether a separate geometry object supplies the faces while the caster supplies the placement. A regression in any of these would go unnoticed. Please add rendering tests for these cases that check both the stencil counts and the resulting wall colours, and keep the existing checks as strict as they are.

The comment at the top of this test file describes a box between a light and a wall, the whole volume with "volume", and several shadows darkening once. All of that concerns what happens to one light's volume after it exists. What goes into the volume is hardly varied: `newShadow` always passes -1 as the geometry argument of `createShadow`, so a shadow made through it always takes its faces from the caster itself. The `Shadow` struct and its build step offer more than that.

From effects/shadow.h I know three rules that matter here. `buildVolume` recompiles the list from every light, `includeInactiveLights` makes lights that are switched off cast a shadow too, and a shadow takes its faces from a geometry object and its placement from a caster. These rules decide where darkness lands on screen, so they belong in the rendering tests, where the pixels can be read back.

I want three new tests, one per rule, instead of one long scenario. If a single test mixed a second light with a foreign geometry object, a wrong count would not say which rule had broken. The alternative of checking the quads from `appendSilhouetteQuads` is cheaper, but it says nothing about which lights enter the display list, nor about which object's matrix is applied when the list is drawn.

For the lights, I put a second one 3 units to the right of the first at the same depth. By similar triangles the first shadow covers x from -2.5 to 2.5 on the wall, and the second covers x from -7 to -0.75. So (2.2, 0) lies in the first only, (-5, 0) in the second only, and (-2.2, 0) in both. The expected stencil counts are 1, 1 and 2. If only the first light were built, (-5, 0) would read 0 and (-2.2, 0) would read 1, so both errors show. After a full frame all three points must have the same colour, because the darkening covers each pixel with a non-zero count once.

The points need some care because the counting is done along the line of sight, not on the wall alone. The sight line to (-5, 0) enters the second volume at a depth of about 15, well past the box, and stays inside until the wall. The line to (2.2, 0) passes to the right of the box and never enters the second volume. Neither relies on a volume face lying exactly on a pixel edge.

For the switched-off light, I first confirm that the shadow is there, then switch the light off and expect a count of 0 and the plain wall colour. The order of calls matters. A dirty caster is rebuilt once per `dirtyGeneration`, so `clearDirtyFlags` has to run before `setLightEnabled`, which marks every object dirty again. With the two calls the other way round, the flags would be cleared and the old volume would probably stay, and the test would fail for a reason of its own making.

Then I set `includeInactiveLights` with the light still off and expect the count of 1 and the darkened wall to come back. Writing the field directly does not ask for a new volume, so the test calls `buildVolume` itself. That keeps the case about which lights are included and not about how a script command triggers the rebuild, which is a separate matter. The lit points are also checked at 0, so that the restored shadow cannot be too large.

For the geometry object, I use a box with half sizes 2, 0.5 and 1, placed at depth 30 behind the wall, where it cannot be seen. Seen at the caster's position, its shadow reaches 5 to each side and 1.25 up and down. The point (4.5, 0) must then count 1 and (0, 2.2) must count 0. With the caster's own faces those two results would be swapped, and with the geometry object's own placement the volume would lie behind the wall and (4.5, 0) would read 0. Each possible mix-up therefore fails at least one check.

To create that shadow, `newShadow` takes a third parameter, `geometry`, which defaults to -1. Calls such as `newShadow(1)` still hand -1 to `createShadow`, and the activation and colour handling stay as they are. With `newShadow(1, {}, 2)` the faces come from object 2. I prefer this to repeating the create and activate steps inside the test.

The first test loops over a set of points and compares each with one count, and the new tests need that same loop several times. I move it into a fixture helper, `expectStencil`, which keeps the `EXPECT_EQ` and still prints the x and y of the point that fails. The first test uses it with the same points and the same counts of 1 and 0, so it checks as much as before, and its separate check on the front of the box stays. The comment at the top also has to mention the new cases.

@@ -1,6 +1,7 @@
 // Stencil shadows under Xvfb: a box between a light and a wall, its volume counted into the
 // stencil (read back after each pass) and the wall darkened behind it and nowhere else; the
-// whole volume with "volume"; several shadows darkening once with the highest entry's colour.
+// whole volume with "volume"; the volumes of several lights, of lights switched off and of a
+// separate geometry object; several shadows darkening once with the highest entry's colour.
 #include <GL/glu.h>
 
 #include "effects/shadow.h"
@@ -31,6 +32,11 @@
         glReadPixels(pixel[0], pixel[1], 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &value);
         return value;
     }
+    template <size_t N>
+    void expectStencil(const std::array<float, 3> (&points)[N], int count) {
+        for (const auto& point : points)
+            EXPECT_EQ(stencilAt(point), count) << point[0] << ", " << point[1];
+    }
     // The opaque objects and then one shadow's stencil pass alone, as the main pass runs them.
     void drawStencilOnly(Shadow& shadow) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -44,8 +50,9 @@
         glDepthMask(GL_TRUE);
         glFinish();
     }
-    Shadow& newShadow(int32_t caster, std::vector<float> colour = {}) {
-        Shadow& shadow = *shadowAt(*engine, createShadow(*engine, caster, -1));
+    // An active shadow; a negative geometry takes the caster's own faces.
+    Shadow& newShadow(int32_t caster, std::vector<float> colour = {}, int32_t geometry = -1) {
+        Shadow& shadow = *shadowAt(*engine, createShadow(*engine, caster, geometry));
         activateShadow(shadow);
         for (size_t i = 0; i < colour.size(); ++i) shadow.shadowColor[i] = colour[i];
         return shadow;
@@ -67,8 +74,8 @@
 TEST_F(ShadowRender, StencilCountsTheVolumeWhereItPassesTheDepthTest) {
     Shadow& shadow = newShadow(1);
     drawStencilOnly(shadow);
-    for (const auto& point : kShadowed) EXPECT_EQ(stencilAt(point), 1) << point[0] << ", " << point[1];
-    for (const auto& point : kLit) EXPECT_EQ(stencilAt(point), 0) << point[0] << ", " << point[1];
+    expectStencil(kShadowed, 1);
+    expectStencil(kLit, 0);
     EXPECT_EQ(stencilAt(kBoxFront), 0) << "the box hides its own volume";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -107,6 +114,62 @@
     EXPECT_TRUE(sameColour(colourAt(behindVolume), darkened(kWall, {0, 0, 0}, 0.6f)));
 }
 
+// A second light 3 to the right of the first: on the wall its shadow runs from x = -7 to -0.75,
+// the first light's from -2.5 to 2.5.
+TEST_F(ShadowRender, EveryLightCastsAShadowAndTheirOverlapDarkensOnce) {
+    addLight(3, 0, 5);
+    Shadow& shadow = newShadow(1);
+    const std::array<float, 3> firstOnly = {2.2f, 0, -20};
+    const std::array<float, 3> secondOnly = {-5, 0, -20};
+    const std::array<float, 3> both = {-2.2f, 0, -20};
+    drawStencilOnly(shadow);
+    EXPECT_EQ(stencilAt(firstOnly), 1);
+    EXPECT_EQ(stencilAt(secondOnly), 1);
+    EXPECT_EQ(stencilAt(both), 2);
+    expectStencil(kLit, 0);
+    drawFrame();
+    const Rgb shadowed = darkened(kWall, {0, 0, 0}, 0.6f);
+    for (const auto& point : {firstOnly, secondOnly, both})
+        EXPECT_TRUE(sameColour(colourAt(point), shadowed)) << point[0];
+}
+
+TEST_F(ShadowRender, SwitchedOffLightCastsOnlyWhenInactiveLightsAreIncluded) {
+    Shadow& shadow = newShadow(1);
+    drawStencilOnly(shadow);
+    expectStencil(kShadowed, 1);
+
+    // Switching the light marks the caster dirty again, so the volume is rebuilt without it.
+    clearDirtyFlags(*engine);
+    setLightEnabled(*lightAt(*engine, 0), false);
+    drawStencilOnly(shadow);
+    expectStencil(kShadowed, 0);
+    drawFrame();
+    for (const auto& point : kShadowed) EXPECT_TRUE(sameColour(colourAt(point), kWall));
+
+    shadow.includeInactiveLights = 1;
+    buildVolume(shadow);
+    drawStencilOnly(shadow);
+    expectStencil(kShadowed, 1);
+    expectStencil(kLit, 0);
+    drawFrame();
+    EXPECT_TRUE(sameColour(colourAt(kShadowed[0]), darkened(kWall, {0, 0, 0}, 0.6f)));
+}
+
+// A wide, low box hidden behind the wall gives the faces and the blue box the place: the shadow
+// reaches 5 to each side on the wall, and 1.25 up and down.
+TEST_F(ShadowRender, GeometryObjectGivesTheFacesAndTheCasterThePlacement) {
+    addBoxObject(*engine, 2, {0, 0, -30}, {2, 0.5f, 1});
+    Shadow& shadow = newShadow(1, {}, 2);
+    const std::array<float, 3> inside[] = {{4.5f, 0, -20}, {-4.5f, 0, -20}};
+    const std::array<float, 3> outside[] = {{0, 2.2f, -20}, {0, -2.2f, -20}, {6, 0, -20}};
+    drawStencilOnly(shadow);
+    expectStencil(inside, 1);
+    expectStencil(outside, 0);
+    drawFrame();
+    EXPECT_TRUE(sameColour(colourAt(inside[0]), darkened(kWall, {0, 0, 0}, 0.6f)));
+    EXPECT_TRUE(sameColour(colourAt(outside[0]), kWall));
+}
+
 TEST_F(ShadowRender, SeveralShadowsDarkenOnceWithTheHighestEntrysColour) {
     // Two shadows of the same box count twice into the stencil, an inactive third adds nothing
     // but decides the colour.
